The preload can only make an anonymous-file open fail with EOPNOTSUPP, so tests can reproduce just one way in which O_TMPFILE goes wrong. A kernel older than the flag answers EISDIR, and a directory can also refuse with EACCES, EROFS or ENOSPC. How the writer reacts to those cannot be tested today.

Let a test choose the error by name through the environment variable NO_TMPFILE_ERRNO, accepting those five names. When the variable is unset or empty, EOPNOTSUPP must remain the result. An unrecognised name should stop the program with a message on stderr when it tries such an open, so that a typo cannot pass as a valid test.

Both fnOpen and fnOpenAt check fnIsTmpfile first, and when it returns true they set errno to EOPNOTSUPP and return -1. The error is a constant written out in each function, so whoever runs a program under this preload has no influence on it. The header comment describes exactly that one situation, a file system without anonymous files.

That situation is not the only one a writer meets. O_TMPFILE contains the O_DIRECTORY bit, so a kernel that predates the flag sees an attempt to open a directory for writing and answers EISDIR. A program that falls back only on EOPNOTSUPP would then fail outright. There are also errors that have nothing to do with support for the flag: EACCES for a directory the user may not write to, EROFS for a read-only mount, and ENOSPC for a full one. A writer probably should treat some of these differently from a missing feature, and a preload is a cheap way to produce them without root rights or special mounts.

I want the choice to be made at run time through an environment variable. The preload is already switched on through LD_PRELOAD, so a second assignment on the same command line fits how it is used. The alternative is one shared library per error, but that means more build targets for code that differs in a single constant. NO_TMPFILE_ERRNO also has to be optional: existing tests that set only LD_PRELOAD must keep getting EOPNOTSUPP.

The value should be a symbolic name and not a number. Errno numbers differ between architectures for some errors, and a number in a test script says little to its reader. The C library has no portable function that turns a name into a number, so a small table of names and values does the job. I limit it to EOPNOTSUPP, EISDIR, EACCES, EROFS and ENOSPC, because each of these stands for a concrete condition that a comment can state. Another error then takes one more row.

Take open("/tmp", O_TMPFILE | O_WRONLY, 0600) with NO_TMPFILE_ERRNO=EISDIR in the environment. Under the present lines the variable has no effect, and the call returns -1 with errno equal to EOPNOTSUPP. With the table lookup it returns -1 with errno equal to EISDIR. Without the variable, the same call returns -1 with EOPNOTSUPP both before and after. An empty value counts as unset, because a shell script that passes on an optional variable easily produces one.

A misspelt name needs a deliberate answer. With NO_TMPFILE_ERRNO=EISDIRR, quietly using EOPNOTSUPP would let a test pass while it exercises the wrong error. I therefore print the unknown value to stderr and call std::abort. Returning -1 with some arbitrary errno would be weaker, since a test that expects the writer to fail could accept it. An abort ends the process with a signal, which is easy to tell apart from an ordinary error exit. The lookup happens only when an anonymous file is requested, so a program that never makes such an open does not notice a bad value.

The selection belongs in one function, fnRefuse, which sets errno and returns -1, and which both fnOpen and fnOpenAt return from directly. If each of them read the variable itself, open and openat could drift apart. Inside fnRefuse the assignment to errno comes after std::getenv and std::strcmp, immediately before the return, so nothing in between can overwrite the value. Writing to stderr does not open a file, so the message does not lead back into the replaced functions. I read the environment on each refusal and keep no state, which is fast enough for a test tool and needs no initialisation order.

The rest of fnOpen and fnOpenAt stays as it is: when fnIsTmpfile is false, they still look up the next function with fnNext and pass on the path, flags and mode. The header comment does have to change, because it promises EOPNOTSUPP without qualification. It should present that as the default, show a command line with the variable, and mention what happens with an unknown name. The new function also needs the standard headers for std::fprintf, std::getenv, std::abort and std::strcmp.

A test of the preload should pin down the default with the variable unset and with it empty, at least one other name through both open and openat, and the abort on an unknown name. Tests of the writer can then run it once per error and check whether it falls back to a named file or reports the failure. Which errors the writer treats as a reason to fall back still has to be checked in its own code before those expectations are written down.

@@ -1,8 +1,12 @@
 // A preload for the executables under test: opening an anonymous file
-// (O_TMPFILE) fails with EOPNOTSUPP, as on a file system that has none
-// (vfat, most network mounts), so the writer falls back to a named
+// (O_TMPFILE) fails, by default with EOPNOTSUPP as on a file system that
+// has none (vfat, most network mounts), so the writer falls back to a named
 // temporary file. Every other open goes through unchanged.
 //   LD_PRELOAD=libno_tmpfile_preload.so depthdot ...
+// NO_TMPFILE_ERRNO names another error for the anonymous file to fail with,
+// one of aRefusals below. An unknown name aborts the program at that open,
+// so that a misspelt test does not pass for the wrong reason.
+//   NO_TMPFILE_ERRNO=EISDIR LD_PRELOAD=libno_tmpfile_preload.so depthdot ...
 
 // The fortified open of the C library's headers is an inline function of
 // the same name as the ones defined here.
@@ -13,11 +17,31 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using OPENFN = int (*)(const char*, int, ...);
 using OPENATFN = int (*)(int, const char*, int, ...);
+
+struct REFUSAL {
+  const char* szName;
+  int iErrno;
+};
+
+// The errors that NO_TMPFILE_ERRNO can name.
+constexpr REFUSAL aRefusals[] = {
+    // The file system has no anonymous files.
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    // The kernel is older than O_TMPFILE and sees a directory opened to write.
+    {"EISDIR", EISDIR},
+    // The directory itself takes no new file, anonymous or named.
+    {"EACCES", EACCES},
+    {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC},
+};
 
 bool fnIsTmpfile(int iFlags) { return (iFlags & O_TMPFILE) == O_TMPFILE; }
 
@@ -29,10 +53,26 @@
   return reinterpret_cast<FN>(dlsym(RTLD_NEXT, szName));
 }
 
+// Fails the open of an anonymous file with the error the test asks for.
+int fnRefuse() {
+  const char* szWanted = std::getenv("NO_TMPFILE_ERRNO");
+  if (szWanted == nullptr || szWanted[0] == '\0') {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  for (const REFUSAL& refusal : aRefusals) {
+    if (std::strcmp(szWanted, refusal.szName) == 0) {
+      errno = refusal.iErrno;
+      return -1;
+    }
+  }
+  std::fprintf(stderr, "no_tmpfile_preload: unknown NO_TMPFILE_ERRNO '%s'\n", szWanted);
+  std::abort();
+}
+
 int fnOpen(const char* szName, const char* szPath, int iFlags, mode_t uMode) {
   if (fnIsTmpfile(iFlags)) {
-    errno = EOPNOTSUPP;
-    return -1;
+    return fnRefuse();
   }
   const OPENFN pfnOpen = fnNext<OPENFN>(szName);
   return pfnOpen(szPath, iFlags, uMode);
@@ -40,8 +80,7 @@
 
 int fnOpenAt(const char* szName, int iDirFd, const char* szPath, int iFlags, mode_t uMode) {
   if (fnIsTmpfile(iFlags)) {
-    errno = EOPNOTSUPP;
-    return -1;
+    return fnRefuse();
   }
   const OPENATFN pfnOpenAt = fnNext<OPENATFN>(szName);
   return pfnOpenAt(iDirFd, szPath, iFlags, uMode);
